With --out, kryn-play assembles and writes a picture of every page the script closes, even when only one or two pages of a long job matter. Add a --pages option that takes a list such as 2,5-7,12-, counted from 1 in closing order, where 12- means page 12 onward. Pages outside the list should cost no picture work. A lone picture keeps the plain file name; several carry their page numbers in the script. A malformed list, or --pages without --out, is a command line error. An entry starting past the last page is mentioned on standard error without changing the exit status. Runs without --pages behave as today.

PictureOutput currently treats every page alike. Its raster function hands each delivered band to current().placeBand, and pageClosed shrinks the finished page and passes it to writePicture. Nothing between the player's callbacks and that work asks whether anyone wants the page. The only picture settings a user can give are the file name and the shrink factor.

That is wasteful for the most common way to use pictures, which is looking at one suspicious page. PagePicture stores red, green and blue for every pixel, and shrinking happens only when the page closes, so each page is first held at full size. In a job of forty pages, checking page 7 means assembling, averaging and encoding thirty-nine pictures that are then deleted by hand.

I want the selection to live in PictureOutput and not in the script player. The trace and the device stream describe the whole run, and a user who combines --trace with --pages should still get all of it. Stopping the script after the last wanted page through PlayerOptions::afterLine would be faster, but it would shorten both of those outputs and could hide a later script error, so I leave it alone.

The list itself deserves a small type, PageSelection, because two places need it: the picture code asks whether a page is in it, and main asks which entries were never reached. It holds ranges of page numbers, and an empty set of ranges means that every page is selected. That gives the default without an extra flag, and contains answers true for any page when --pages is absent.

Parsing splits the text at commas and accepts three forms: a number, a number with an end, and a number followed by a bare dash for an open range. Numbers have one to six digits and must be above zero, so std::stoi can neither throw nor overflow. This is the same reasoning the --shrink value already follows. A range whose end lies before its start is refused, because 7-5 is more likely a typing mistake than a request for nothing.

The awkward texts fall out of the loop without special cases. For "2," the first piece is "2" and start becomes 2, which equals the length, so the loop runs once more with an empty piece and parseNumber rejects it. An empty argument fails the same way on the first pass. For "2--3" the text after the first dash is "-3", which contains a character that is not a digit, so it is refused too.

File names need the most care. Today pageClosed writes page 1 to the plain path, and when pages_ reaches 2 it renames that file to numbered(1). That hard-coded 1 is right only while the first picture is always page 1. With a selection, the first picture may be page 5, and renaming it to a name ending in -1 would be wrong.

I therefore separate the two counts that pages_ serves today. pages_ keeps counting closed pages and supplies the numbers in the names, while pictures_ counts the pictures attempted and decides between the plain and the numbered name. firstPage_ remembers which page went to the plain path, so the rename at the second picture can use the correct number. I prefer this to numbering the pictures 1, 2, 3, because a file called a-5.png should be page 5 of the script.

Take a script that closes six pages, run with --out a.png --pages 2,5-7. The present rules give a-1.png through a-6.png for the six pages. Under the new ones page 1 is skipped, page 2 is written as a.png, and pages 3 and 4 are skipped. When page 5 closes, a.png is renamed a-2.png and the new picture goes to a-5.png. Page 6 follows as a-6.png, and page 7 never arrives.

With --pages 5 on the same script, the only picture is page 5 and it stays at a.png, which is what someone asking for a single page expects. Without --pages, pictures_ and pages_ rise together and firstPage_ is 1, so the names and the moment of the rename match today's behaviour exactly.

The raster side has to apply the same test as the closing side. While a page is being delivered it has not been counted yet, so its number is pages_ + 1, whereas in pageClosed the counter has already been incremented. If these two disagreed by one, a selected page would come out as blank paper. When the band belongs to an unselected page, raster returns before calling current(), so no full-size picture is allocated for it. A selected page that closes without any band still gets its blank picture, as it does now.

A number past the end of the job is not something the command line parser can detect, since the page count is known only after the run. Staying silent would leave the user looking for a file that does not exist. After a run that ended well and wrote its files, main prints the entries that start after the last closed page. For --pages 2,9 on three pages it says that the script closed 3 page(s) and that there is no picture for --pages 9. The exit status stays as it is, because the script did run, and --strict still has its say afterwards. A range such as 2-9 that was reached at least in part is not mentioned, since an end beyond the job is a natural way to ask for the rest.

I reject --pages without --out, because the option would have no effect at all there and the likely cause is a forgotten argument. That check gives way to --help and --version, just as the missing script check does. A --shrink without --out is accepted today, and I do not touch that, since existing command lines may rely on it.

Tests should pin down the names for a single selected page, for several with a gap, and for an open range, along with an unchanged run without the option. They should compare a selected page's picture with the same page from a full run, which would catch an off-by-one between raster and pageClosed. The parser needs the refusals of an empty text, 0, 7-5, a trailing comma and a seven-digit number, each ending with status 2. One more case should check that an unreached entry prints its message and still ends with status 0.

@@ -2,11 +2,14 @@
 #include "job_player.h"
 #include "page_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     "                   several pages: FILE-1.png, FILE-2.png, ...)\n"
     "  --shrink N       pictures N times smaller on each side (1..64), each pixel the\n"
     "                   average of the N x N it stands for\n"
+    "  --pages LIST     pictures of these pages alone, such as 2,5-7,12- (12- is page 12\n"
+    "                   and all after it), counted from 1 as the script closes them;\n"
+    "                   of several pictures, FILE-N.png is page N; needs --out\n"
     "  --strict         end with status 3 when an engine call answered an error code\n"
     "                   (or Init opened no engine); the script still runs to its end\n"
     "  -h, --help       this help\n"
@@ -33,13 +39,93 @@
     "  2 bad command line, or the script cannot be read or has an error (FILE:LINE: ...);\n"
     "  3 with --strict, an engine call answered an error code.\n";
 
+// The pages --pages asks pictures of: ranges of page numbers, counted from 1 in the order the
+// script closes its pages. Without any range every page is selected.
+class PageSelection {
+  public:
+    // Takes a list such as "2,5-7,12-", where a range without an end runs to the last page of the
+    // script. Answers false for any other text; the selection must then not be used.
+    bool parse(const std::string& list) {
+        ranges_.clear();
+        size_t start = 0;
+        // After a trailing comma start equals the size, so the empty entry behind it is still
+        // looked at and rejected.
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            Range range;
+            range.text = list.substr(start, end - start);
+            if (!parseRange(range)) {
+                return false;
+            }
+            ranges_.push_back(range);
+            start = end + 1;
+        }
+        return true;
+    }
+    bool empty() const { return ranges_.empty(); }
+    bool contains(int page) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [page](const Range& range) {
+                   return range.first <= page && page <= range.last;
+               });
+    }
+    // The ranges that start after the given page, as the user wrote them, with commas between.
+    std::string startingAfter(int page) const {
+        std::string list;
+        for (const Range& range : ranges_) {
+            if (range.first > page) {
+                list += (list.empty() ? "" : ",") + range.text;
+            }
+        }
+        return list;
+    }
+
+  private:
+    struct Range {
+        std::string text;
+        int first = 0;
+        int last = 0; // included
+    };
+
+    // Sets first and last from the text: "5", "5-7" or "5-".
+    static bool parseRange(Range& range) {
+        const size_t dash = range.text.find('-');
+        if (!parseNumber(range.text.substr(0, dash), range.first)) {
+            return false;
+        }
+        if (dash == std::string::npos) {
+            range.last = range.first;
+            return true;
+        }
+        const std::string last = range.text.substr(dash + 1);
+        if (last.empty()) {
+            range.last = std::numeric_limits<int>::max();
+            return true;
+        }
+        return parseNumber(last, range.last) && range.last >= range.first;
+    }
+    // At most six digits are taken, so stoi can neither throw nor overflow.
+    static bool parseNumber(const std::string& digits, int& number) {
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        number = std::stoi(digits);
+        return number > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // An empty file name means that output is not written. A shrink of 1 keeps pictures at full size.
+// An empty page selection gives every page a picture.
 struct Arguments {
     std::string script;
     std::string trace;
     std::string stream;
     std::string out;
     uint32_t shrink = 1;
+    PageSelection pages;
     bool strict = false;
     bool help = false;
     bool version = false;
@@ -71,6 +157,11 @@
                 return "--shrink needs a factor from 1 to 64";
             }
             out.shrink = static_cast<uint32_t>(n);
+        } else if (arg == "--pages") {
+            // Given twice, the last list counts, as with the other options.
+            if (!hasValue || !out.pages.parse(argv[++i])) {
+                return "--pages needs a list of page numbers such as 2,5-7,12-";
+            }
         } else if (arg == "--trace" || arg == "--stream" || arg == "--out") {
             if (!hasValue) {
                 return arg + " needs a file name";
@@ -91,15 +182,20 @@
     if (!haveScript && !out.help && !out.version) {
         return "no script given";
     }
+    // Only pictures are selected by page, so without --out the list would have no effect.
+    if (!out.pages.empty() && out.out.empty() && !out.help && !out.version) {
+        return "--pages needs --out";
+    }
     return "";
 }
 
-// Collects the rasters of each page and writes one picture per closed page:
-// FILE for a single page, FILE-1, FILE-2, ... (before the extension) once a
-// second page appears.
+// Collects the rasters of each selected page and writes one picture when it
+// closes: FILE for a single picture, FILE-N (before the extension) once a
+// second picture appears, N being the page's number in the script.
 class PictureOutput {
   public:
-    PictureOutput(std::string path, uint32_t shrink) : path_(std::move(path)), shrink_(shrink) {}
+    PictureOutput(std::string path, uint32_t shrink, PageSelection selection)
+        : path_(std::move(path)), shrink_(shrink), selection_(std::move(selection)) {}
 
     // Resets the picture so that a new Init starts a fresh page with its own size. pages_ is kept,
     // so numbering continues across engines.
@@ -109,26 +205,41 @@
         bandHeight_ = bandHeight;
         page_.reset();
     }
-    // The page is made on its first band, through current().
-    void raster(const kryn::script::RasterDelivery& d) { current().placeBand(d); }
-    // With --out a.png, page 1 is written as a.png. When page 2 closes, a.png is renamed a-1.png
-    // and the new page goes to a-2.png, and later pages go to a-3.png and onward.
+    // The page is made on its first band, through current(). The open page is not counted in
+    // pages_ yet, so its number is one more. A page that is not selected is never made.
+    void raster(const kryn::script::RasterDelivery& d) {
+        if (selection_.contains(pages_ + 1)) {
+            current().placeBand(d);
+        }
+    }
+    // With --out a.png, the first picture is written as a.png. When a second one follows, a.png is
+    // renamed after its page and the new picture is named after its own: a-1.png and a-2.png when
+    // every page is selected, a-2.png and a-5.png with --pages 2,5.
     void pageClosed() {
         ++pages_;
-        if (pages_ == 2) {
-            std::rename(path_.c_str(), numbered(1).c_str());
+        if (!selection_.contains(pages_)) {
+            return;
+        }
+        ++pictures_;
+        if (pictures_ == 1) {
+            firstPage_ = pages_;
+        } else if (pictures_ == 2) {
+            std::rename(path_.c_str(), numbered(firstPage_).c_str());
         }
         std::string error;
-        // A page closed without any band still gets a picture, which current() makes at the size
-        // from the last startEngine.
+        // A selected page closed without any band still gets a picture, which current() makes at
+        // the size from the last startEngine.
         current().shrink(shrink_);
-        if (!kryn::script::writePicture(current(), pages_ == 1 ? path_ : numbered(pages_), error)) {
+        const std::string path = pictures_ == 1 ? path_ : numbered(pages_);
+        if (!kryn::script::writePicture(current(), path, error)) {
             // Only the last failure is kept, and a later successful write does not clear it.
             error_ = error;
         }
         page_.reset();
     }
     const std::string& error() const { return error_; }
+    // The pages closed so far, selected or not.
+    int pages() const { return pages_; }
 
   private:
     kryn::script::PagePicture& current() {
@@ -146,10 +257,13 @@
 
     std::string path_;
     uint32_t shrink_ = 1;
+    PageSelection selection_;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint32_t bandHeight_ = 0;
-    int pages_ = 0;
+    int pages_ = 0;     // closed pages, selected or not
+    int pictures_ = 0;  // closed pages that were selected
+    int firstPage_ = 0; // the page of the first picture
     std::unique_ptr<kryn::script::PagePicture> page_;
     std::string error_;
 };
@@ -209,7 +323,7 @@
             std::cerr << "kryn-play: --out needs a .png, .pgm or .ppm file\n";
             return EXIT_SCRIPT_ERROR;
         }
-        pictures = std::make_unique<PictureOutput>(args.out, args.shrink);
+        pictures = std::make_unique<PictureOutput>(args.out, args.shrink, args.pages);
         // The handlers capture pictures by reference, and it stays alive until main returns, after
         // the script has played.
         options.onInit = [&](uint32_t w, uint32_t h, uint32_t b) {
@@ -245,6 +359,15 @@
         std::cerr << "kryn-play: writing an output file failed\n";
         return EXIT_PLAYER_FAILED;
     }
+    // How many pages a script closes is known only now. A list that reaches past them is worth a
+    // message, but the script ran, so the status stays.
+    if (pictures) {
+        const std::string missing = args.pages.startingAfter(pictures->pages());
+        if (!missing.empty()) {
+            std::cerr << "kryn-play: the script closed " << pictures->pages()
+                      << " page(s), no picture for --pages " << missing << '\n';
+        }
+    }
     if (args.strict && result.failedCalls != 0) {
         std::cerr << "kryn-play: " << result.failedCalls
                   << " engine call(s) answered an error code, the first: " << result.firstFailure
